The replay round-trip test exercises only some of the input event kinds a replay can hold. Key releases, mouse buttons, and touches that move, lift or are cancelled are missing, and most fields of the covered events go unchecked. A replay that loses one of these plays out differently, so the test should prove that every event kind comes back with all its fields intact.

The comment above `Sample` says that frames 5 to 13 carry the interesting content. Frame 10 is checked for an axis override, frames 11 and 12 carry commands, and frame 13 carries a reseed, so input events are left to frames 5 to 9. `InputEvent::Type` declares twelve kinds, and the sample holds six of them. The missing six are `KeyUp`, `MouseButtonDown`, `MouseButtonUp`, `TouchMove`, `TouchUp` and `TouchCancel`. All six matter to a match: a lost key release, for instance, leaves a key held for the rest of the replay.

The checks on decoded events are thin as well. Frame 6 has its `position` compared but not its `delta`, frame 7 has its `finger` compared but not its `position`, and frame 9 is only asked for two events. Frame 8 has no check between those for frames 7 and 9. Comparing the encoded bytes again probably does not close the gap, because information that the encoder drops or merges is missing from both encodings alike.

I extend `Sample` instead of building a second replay, since its purpose is to push every sort of content through one round trip. Frames 14 to 19 get one missing kind each, and the comment above the function has to name the new range. For the checks, I could add one literal expectation per event, as the neighbouring lines do, but that style is how `delta` and the wheel's `amount` were left out. `InputEvent` declares no equality operator, so I compare its eight fields one by one in a loop over all frames. The existing literal checks stay, because they pin concrete values independently of the sample.

Take frame 16, which now holds `ButtonRelease(2)`. If decoding turned it into a press, the new `type` comparison would fail and print "frame 16"; with the present sample, no button event is there to go wrong. Likewise, frame 6 is a mouse move with position (10.5, -3.25) and delta (1, 2). If its delta came back as (0, 0), the present position check would still pass, whereas the loop reports the difference. The press uses button 1 and the release button 2, both different from the default 0, so a dropped button number shows up too. The cancelled touch uses finger 4 for the same reason.

The event counts need an `ASSERT_EQ` before the inner loop, because indexing a shorter decoded list would be undefined behaviour. That assertion also covers the quiet frames, where an event appearing from nowhere would be just as wrong. The new touch coordinates, such as 101.5 and 198.25, are exactly representable as floats, so exact comparison is right, as it already is for the mouse position. Other tests that use the sample probably notice nothing beyond six more events, but any that depend on its size or on particular frames still have to be checked.

@@ -15,8 +15,8 @@
 namespace rb {
 namespace {
 
-// Builds the replay the other tests start from. Frames 5 to 13 each carry a different kind of
-// content, so one round trip passes through the events, overrides, commands and reseed.
+// Builds the replay the other tests start from. Frames 5 to 19 each carry different content, so one
+// round trip passes through every kind of input event, the overrides, commands and reseed.
 Replay Sample() {
   Replay r;
   r.build = "1.2.3+abc";
@@ -46,6 +46,14 @@
     if (i == 11) f.commands.push_back({"timescale 0.5", true, true, Random::State{5, 6, 7}});
     if (i == 12) f.commands.push_back({"autoplay on", false, false, std::nullopt});
     if (i == 13) f.reseed = Random::State{9, 1, 2};
+    // The remaining kinds of input event. The buttons and the cancelled finger are not 0, the
+    // default, so a number that gets lost shows.
+    if (i == 14) f.events.push_back(InputEvent::KeyRelease(Key::W));
+    if (i == 15) f.events.push_back(InputEvent::ButtonPress(1));
+    if (i == 16) f.events.push_back(InputEvent::ButtonRelease(2));
+    if (i == 17) f.events.push_back(InputEvent::FingerMove(3, {101.5f, 198.25f}));
+    if (i == 18) f.events.push_back(InputEvent::FingerUp(3, {102.0f, 197.5f}));
+    if (i == 19) f.events.push_back(InputEvent::FingerCancel(4));
     r.frames.push_back(f);
   }
   r.hashes = {{0, 1}, {1, 0xFFFFFFFFFFFFFFFFull}};
@@ -75,6 +83,22 @@
   EXPECT_EQ(out.frames[6].events[0].position, glm::vec2(10.5f, -3.25f));
   EXPECT_EQ(out.frames[7].events[0].finger, 3);
   EXPECT_EQ(out.frames[9].events.size(), 2u);
+  // Every event is compared field by field, so no kind can lose a value or turn into another kind.
+  for (std::size_t i = 0; i < in.frames.size(); ++i) {
+    ASSERT_EQ(out.frames[i].events.size(), in.frames[i].events.size()) << "frame " << i;
+    for (std::size_t e = 0; e < in.frames[i].events.size(); ++e) {
+      const InputEvent& want = in.frames[i].events[e];
+      const InputEvent& got = out.frames[i].events[e];
+      EXPECT_EQ(got.type, want.type) << "frame " << i;
+      EXPECT_EQ(got.key, want.key) << "frame " << i;
+      EXPECT_EQ(got.button, want.button) << "frame " << i;
+      EXPECT_EQ(got.finger, want.finger) << "frame " << i;
+      EXPECT_EQ(got.stick, want.stick) << "frame " << i;
+      EXPECT_EQ(got.position, want.position) << "frame " << i;
+      EXPECT_EQ(got.delta, want.delta) << "frame " << i;
+      EXPECT_EQ(got.amount, want.amount) << "frame " << i;
+    }
+  }
   EXPECT_EQ(out.frames[10].overrides[0], (std::pair<std::string, float>{"Horizontal", -1.0f}));
   EXPECT_TRUE(out.frames[11].commands[0].beforeFrame);
   EXPECT_FALSE(out.frames[12].commands[0].replayed);
